When an arc, sector or segment is transformed, its image is treated as mirrored only if the mapping is the plain reflection function itself. If a reflection is carried out by any other function, such as one that wraps it or combines it with a rotation, the image keeps the wrong orientation and shows the rest of the circle instead of the mirrored arc. Arc images should follow the orientation of whatever mapping produces them. If a mapping leaves no usable orientation, the image should be undefined. Images under plain reflections, translations, rotations and dilations must stay as they are.

The weak point is in `transformArcObject`. It hands `transformArc` a flag that says whether the mapping reverses orientation, and it computes that flag as `math == reflectPoints`. The comment above the call admits the consequence: the flag is false for a mapping that is passed through another function, even if that function reflects.

The flag matters because of how an arc is stored. The record holds a centre, a radius, a start angle and an end angle, and the arc runs through increasing angles from the start to the end. A reflection turns increasing angles into decreasing ones. By its contract, `transformArc` therefore exchanges the ends and flips the direction when it is told that the mapping reverses orientation. When it is not told, both angles are mapped correctly but keep their roles, and the image becomes the complementary part of the circle.

A concrete case shows this. Take an arc with centre (0, 0), radius 10, start angle 0, end angle π/2 and direction 1, and mirror it in the vertical line x = 0 through a function that merely forwards to `reflectPoints`. Each direction θ becomes π − θ, so the mapped angles are π and π/2. Today the flag is false, so the image starts at π and ends at π/2, which is a sweep of 3π/2 through the wrong three quarters of the circle. The correct image starts at π/2, ends at π and has direction −1.

The obvious small remedy is to compare `math` with more function pointers. I reject that, because this code would then have to know about each function that some other module writes, and a combined mapping can reverse or keep orientation depending on its parameters alone. Two reflections in a row keep it, for example, while a reflection followed by a rotation reverses it. The pointer cannot tell these apart, but the mapping itself can.

So I ask the mapping. A `TransformMath` function called with a negative count maps one direction angle, and `transformArc` depends on the same operation for the two angles of the arc. I map the directions 0 and π/2 and take the sine of the difference between their images. A positive sine means that the quarter turn still goes the same way, and a negative sine means that it now goes the other way. Because the sine is periodic, it does not matter whether the function brings its answers back into (−π, π].

I also consider mapping three points and taking the sign of their cross product. That works for ordinary cases, but it depends on scale: a dilation by a tiny factor gives a tiny product, and a factor of 0 gives 0, although neither mapping reverses anything. The directions avoid that problem. They also describe exactly the values that the flag is meant to correct, so the flag and the mapped angles cannot disagree.

For the example above, the wrapped reflection maps 0 to π and π/2 to π/2. The difference is −π/2 and its sine is −1, so the new code passes true and `transformArc` exchanges the ends. For a rotation by π/6 the answers are π/6 and 2π/3, the sine is 1, and the flag is false, just as the pointer comparison gives today.

There is a third possible answer. A mapping can bring both directions onto one line, or it can answer NaN, and then there is no orientation to follow. I name the three outcomes `Kept`, `Reversed` and `Lost` in a small enum, because a bool would force the third case into one of the other two. For `Lost` the image is finished as undefined without calling `transformArc`. This matches `finish`, which already turns a false answer into a cleared defined flag. An arc drawn from a guessed orientation would be worse than no arc.

The threshold for `Lost` needs some care. Rounding can leave a sine of around 1e-16 where the exact value is 0, so comparing with 0 would let noise choose a side. A limit of 1e-9 is far above that noise and far below the value of about 1 that a mapping which preserves angles gives. I write the condition as a negated greater-than, because NaN fails every comparison and must end up in the `Lost` branch as well.

I keep the comparison with `reflectPoints` as a first step. It settles the commonest reversing case without a probe, and it guarantees that a plain reflection gets the same flag as today whatever its parameters are, including a mirror whose two points coincide. Translations, rotations and dilations go through the probe. They preserve the angle between two directions, so they come out as `Kept` and pass false as before. A negative dilation factor is no exception, since in the plane it amounts to a half turn and does not mirror.

Nothing changes for callers. The signature of `transformArcObject` stays as the kind table requires, and arcs, sectors and segments all benefit because they share this function. A straight arc has no sweep, but the mapping's orientation does not depend on the arc, so it gets a correct flag too. The other code that calls `transformImage` with combined mappings is probably the iteration or custom transformation code, which I still have to check, but the fix does not rest on it. The comments that describe the pointer comparison have to change along with the code.

A test should transform one arc twice, once with `reflectPoints` and once with a local function that forwards to it, and expect equal angles, direction and defined flag. A second case should chain two reflections and expect the direction of the original arc. A third should use a mapping that answers the same angle for every direction and expect the image to be undefined. Running the first case on a sector as well confirms that interiors follow the same path.

@@ -1,6 +1,8 @@
 // The arc and arc-interior kinds' table entries and the computes of arcs,
-// sectors and segments.
+// sectors and segments. The image of an arc follows the orientation of
+// whatever mapping makes it, not only that of a plain reflection.
 #include <cmath>
+#include <numbers>
 
 #include "model/constraints/constraint.h"
 #include "model/constraints/constraint_functions.h"
@@ -14,6 +16,14 @@
 
 namespace trellion {
 namespace {
+
+// What a mapping does to the way directions turn. Under a Lost one the images
+// of two perpendicular directions lie on one line, or are not numbers at all.
+enum class TurnSense { Kept, Reversed, Lost };
+
+// The sine of a mapped quarter turn must exceed this in size to have a sign
+// that is more than rounding noise.
+constexpr double kSmallestTurnSine = 1e-9;
 
 // Called with no object only to release the kind argument, which arcs do
 // not use.
@@ -52,6 +62,31 @@
     arc->defined = defined ? 1 : 0;
 }
 
+double mappedDirection(double direction, const void* params, TransformMath math) {
+    double image = 0;
+    // A negative count asks the mapping for one direction angle.
+    math(&direction, &image, -1, params);
+    return image;
+}
+
+// Asks the mapping itself, so a reflection is recognised inside any function
+// that wraps it or combines it with other transformations.
+TurnSense turnSenseOf(const void* params, TransformMath math) {
+    if (math == reflectPoints) {
+        return TurnSense::Reversed;
+    }
+    const double first = mappedDirection(0, params, math);
+    const double second = mappedDirection(std::numbers::pi / 2, params, math);
+    // The sine does not depend on whole turns, so the mapping may normalise its
+    // answers or not.
+    const double turn = std::sin(second - first);
+    // Negated so that NaN, which fails every comparison, counts as lost too.
+    if (!(std::fabs(turn) > kSmallestTurnSine)) {
+        return TurnSense::Lost;
+    }
+    return turn < 0 ? TurnSense::Reversed : TurnSense::Kept;
+}
+
 DPoint centreOf(GObj* obj) {
     // A circle lends its centre; a parent of any other kind is read as a point without a check, so
     // callers must pass one or the other.
@@ -80,12 +115,17 @@
                                                    arcFormOf(interior), interior->screenBox));
 }
 
-// A reflection reverses the arc's orientation.
+// A mapping that reverses the way directions turn reverses the arc's
+// orientation, whichever function carries it out.
 void transformArcObject(GObj* obj, GObj* image, const void* params, TransformMath math) {
-    // Reflection is recognised by comparing the function pointer, so the flag is true just for
-    // reflectPoints itself and false for a mapping passed through another function.
+    const TurnSense sense = turnSenseOf(params, math);
+    if (sense == TurnSense::Lost) {
+        // Which part of the circle the image covers cannot be told, so there is no image.
+        finish(image, false);
+        return;
+    }
     finish(image, transformArc(arcData(image), arcData(obj), arcFormOf(image), math, params,
-                               math == reflectPoints, image->screenBox));
+                               sense == TurnSense::Reversed, image->screenBox));
 }
 
 void installOne(KindId kind) {
